The conversion benchmark only ever measures tightly packed images: source and destination rows follow one another without a gap. ConvertPixels also accepts a modulo for views into a wider buffer, and nothing here tells us what that costs. Please add runs for bgra to 565, bgra to grayscale, 565 to bgra and 565 to 555 in which a gap follows each row on both sides. Add a row-by-row memory bound for their 32-bit and 16-bit sources. Byte rates must count only the converted pixels, and the existing runs must keep their names and measure the same work.

ConvertPair builds a source and a destination of side by side pixels and passes 0 for both modulos to ConvertPixels. With a modulo of 0, the whole image is one contiguous run of pixels, which is the friendliest case for a converter. It could treat the block as a single long row, and the hardware prefetcher never meets a break. A view into a wider buffer has neither advantage, yet ConvertPixels supports views through its modulo arguments, which count the pixels after each row. If the row stepping becomes expensive, the present runs cannot show it.

The smallest way to cover this is to give ConvertPair a trailing _modulo parameter that defaults to 0. Both images become side + _modulo wide, the same value goes into both modulo arguments, and the converted area stays side by side. A separate function for views would repeat the same loop, and the two copies could drift apart. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the default applies, and a registration that names only two formats still passes 0 twice.

The byte count has to change along with the width. At present it uses source.GetDataSize(), which is right only while the image is exactly as large as the converted area. Take bgra to 565: today the source has 2048 pixels a row and counts 16,777,216 bytes a pass. With a gap of 64 pixels the image is 2112 pixels wide, so GetDataSize() would return 17,301,504 bytes and inflate the rate by about 3 percent with bytes that are not converted. GetPixelDataSize(side, side, _source_format) gives 16,777,216 in both cases. For compressed sources it counts whole 4x4 blocks, so dxt1 stays at 2 MiB a pass and dxt5 at 4 MiB.

The view runs also need their own bound. One memcpy over a packed buffer does not step over gaps, so comparing a view with it would mix the cost of the layout with the cost of the conversion. MemcpyRows therefore copies each row separately and advances both pointers by the pitch. For bgra it copies 8192 bytes and advances 8448, and for bgr_565 it copies 4096 and advances 4224. Its destination is a zero-filled vector, so the pages are already touched before the timed copies start. It counts side * row_size, which is the same number of bytes that ConvertPair counts for that source format.

I choose 64 pixels for view_modulo because that is a whole number of 64-byte cache lines at one, two and four bytes per pixel. Every row then starts at the same alignment as the first one, so the runs show the effect of the gap and not of rows that drift across cache lines. A small odd gap would mix the two effects. Misaligned rows may deserve a run of their own, but that is a different question.

Compressed formats must stay out of the view runs. A valid compressed block has no modulo and needs power-of-two sides, and 2112 is not a power of two. ConvertPixels returns false and writes nothing for an invalid block, and ConvertPair ignores that result, so such a run could time an empty call. The comment at the new registrations says why DXT is absent. The four pairs I register have sources of 32 or 16 bits, so the two MemcpyRows runs cover them all.

No unit test fits a benchmark, but a run should confirm a few things. The existing names should still appear with the same bytes per pass, and each view run should count as many bytes as its packed counterpart. The view names end in _view, so a filter on that suffix selects the conversions together with their bounds. One side effect is that an unanchored filter such as bgra_to_565 now matches the view run as well, so anyone who wants only the packed run has to anchor the pattern.

@@ -1,5 +1,7 @@
 // Pixel-format conversion at 2048 x 2048 against a memcpy of the same
-// source bytes: how far each conversion is from the memory bound.
+// source bytes: how far each conversion is from the memory bound. The view
+// runs convert as many pixels with a gap after each row, against a memcpy
+// that goes row by row.
 
 #include "image/image.h"
 #include "image/image_convert.h"
@@ -14,20 +16,26 @@
 
 constexpr int side = 2048;
 
+// Pixels after each row in the view runs: whole 64-byte cache lines at 1, 2 and 4 bytes per pixel,
+// so every row starts at the alignment of the first.
+constexpr int view_modulo = 64;
+
 // Random bytes can be read as pixels or as DXT blocks, so noise serves as input for every source
 // format used here. The destination is allocated once, outside the loop, so only the conversion is
 // timed.
-void ConvertPair(benchmark::State& _state, format_e _source_format, format_e _destination_format)
+void ConvertPair(benchmark::State& _state, format_e _source_format, format_e _destination_format, int _modulo = 0)
 {
-  const image_c source = MakeNoiseImage(side, side, _source_format);
-  image_c destination(side, side, _destination_format);
+  const image_c source = MakeNoiseImage(side + _modulo, side, _source_format);
+  image_c destination(side + _modulo, side, _destination_format);
   for (auto _ : _state) {
-    ConvertPixels(destination.GetData(), 0, _destination_format, source.GetData(), 0, _source_format, side, side);
+    ConvertPixels(destination.GetData(), _modulo, _destination_format, source.GetData(), _modulo, _source_format,
+                  side, side);
     benchmark::ClobberMemory();
   }
   // Counts the bytes read, not those written, to match Memcpy of the same source format:
   // 565_to_bgra counts 2 bytes per pixel, 8 MiB a pass, though it writes 16 MiB.
-  _state.SetBytesProcessed(int64_t(_state.iterations()) * source.GetDataSize());
+  // The gaps after the rows are not counted.
+  _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(GetPixelDataSize(side, side, _source_format)));
 }
 
 void Memcpy(benchmark::State& _state, format_e _format)
@@ -40,6 +48,22 @@
     benchmark::ClobberMemory();
   }
   _state.SetBytesProcessed(int64_t(_state.iterations()) * source.GetDataSize());
+}
+
+// The bound for the view runs: copies side x side pixels row by row and steps over the gap after each
+// row on both sides.
+void MemcpyRows(benchmark::State& _state, format_e _format)
+{
+  const image_c source = MakeNoiseImage(side + view_modulo, side, _format);
+  std::vector<uint8> destination(source.GetDataSize());
+  const int pitch = source.GetPitch();
+  const int row_size = side * GetBitsPerPixel(_format) / 8;
+  for (auto _ : _state) {
+    for (int y = 0; y < side; ++y)
+      std::memcpy(destination.data() + y * pitch, source.GetData() + y * pitch, row_size);
+    benchmark::ClobberMemory();
+  }
+  _state.SetBytesProcessed(int64_t(_state.iterations()) * side * row_size);
 }
 
 } // namespace
@@ -60,3 +84,11 @@
 // byte rates look low beside the 16 MiB written.
 BENCHMARK_CAPTURE(ConvertPair, dxt1_to_bgra, format_e::dxt1, format_e::bgra)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertPair, dxt5_to_bgra, format_e::dxt5, format_e::bgra)->Unit(benchmark::kMillisecond);
+// Views into a wider buffer, with MemcpyRows as the bound. Compressed formats take no modulo, so DXT
+// has no view run.
+BENCHMARK_CAPTURE(MemcpyRows, bgra_bytes_view, format_e::bgra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyRows, 16bit_bytes_view, format_e::bgr_565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertPair, bgra_to_565_view, format_e::bgra, format_e::bgr_565, view_modulo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertPair, bgra_to_grayscale_view, format_e::bgra, format_e::grayscale, view_modulo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertPair, 565_to_bgra_view, format_e::bgr_565, format_e::bgra, view_modulo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertPair, 565_to_555_view, format_e::bgr_565, format_e::bgr_555, view_modulo)->Unit(benchmark::kMillisecond);
